A notice with many lines, such as a data reload that finds dozens of errors, is drawn past the bottom of the screen, and nothing tells the reader that lines are missing. Keep the notice within the screen's height and say how many lines are left out.

Draw hands every wrapped row of the notice to `Render::AddTextPanel`, with the panel's top left corner at `Vec2(24, top)`, and ignores the size that comes back. Heights count upwards, so a panel taller than `top` continues below zero. Suppose `top` is 1896 and a row takes 36 units, a pitch I assume for the example. With 16 units of padding above and below, 100 rows make a panel 3632 tall, whose lower edge lies at -1736. Roughly the second half of the errors is off the screen, with no sign that it exists.

I could compute the row height from the font's line height, but the panel probably has its own spacing, and the two could drift apart. `AddTextPanel` already returns the height, so I draw the whole panel first and derive the row pitch from the result. If it is too tall, I cut `list_.ui` back to its size before the panel, shorten the rows and draw again. This relies on the panel adding only to `list_.ui`, which still has to be checked. The second layout happens only for a notice that overflows.

With the same numbers and a margin of 24 at the bottom, the available height is 1872, which holds 51 rows. The panel then shows 50 rows and a last one reading "... and 50 more lines". The count is of wrapped rows, because those are what the reader sees. A cut always hides at least two rows, so the plural is always right. A notice of ten rows is 392 tall at that pitch and is drawn once, as today. At least two rows are always kept, so the first row survives even when another panel above leaves very little height; in that extreme case the notice can still overflow.

`ShowNotice` keeps storing every line, so what is stored does not depend on the screen size, and its comment should say that the cut is made when drawing. A test should draw a notice of a few hundred lines and check that no quad in `LastList().ui` reaches below zero, and that `Notice()` still holds all the lines. A short notice should give the same quads as before.

@@ -88,7 +88,26 @@
                 first = false;
             }
         }
-        Render::AddTextPanel(*font_, rows, {.topLeft = Vec2(24, top), .textPixels = kNoticePixels}, list_);
+        const std::size_t quadsBefore = list_.ui.size();
+        const auto addPanel = [&] {
+            return Render::AddTextPanel(*font_, rows, {.topLeft = Vec2(24, top), .textPixels = kNoticePixels}, list_).y;
+        };
+        // Drawn whole first, which tells its height. One that would leave the screen is taken back
+        // and drawn again with the rows that fit, the last of them counting the rest.
+        const float height = addPanel();
+        const float space = top - 24;
+        if (height > space) {
+            constexpr float kPadding = 2 * 16;
+            const float rowHeight = (height - kPadding) / static_cast<float>(rows.size());
+            const auto fitting = static_cast<std::size_t>(std::max(2.0f, (space - kPadding) / rowHeight));
+            if (rows.size() > fitting) {
+                const std::size_t hidden = rows.size() - (fitting - 1);
+                rows.resize(fitting - 1);
+                rows.push_back({.label = "... and " + std::to_string(hidden) + " more lines"});
+                list_.ui.resize(quadsBefore);
+                addPanel();
+            }
+        }
     }
     renderer_->Draw(list_, static_cast<int>(framebuffer.x), static_cast<int>(framebuffer.y));
 }
@@ -116,7 +135,8 @@
     return part < 3;
 }
 
-// Replaces any earlier notice. An empty line gives no row when drawn.
+// Replaces any earlier notice. An empty line gives no row when drawn. Every line is kept here;
+// Draw leaves out those the screen has no height for, and says how many.
 void GameView::ShowNotice(std::string heading, std::vector<std::string> lines) {
     notice_.clear();
     notice_.push_back({.label = std::move(heading), .heading = true});
